When a calibration is saved, the refusal can name the wrong cause. If the system will not say what stands at the settings file's path (no search permission, a name that is too long), the message claims the file is not an ordinary file. An unreadable symbolic link gets the same claim. A link that leads below a plain file is told that the folder is missing. A chain of exactly 40 links is refused, although 40 are meant to be followed. These refusals should state the real reason, and 40 links should work. Messages that are already right should keep their wording.

A save first follows the symbolic links of the settings file's path and then decides whether what stands there may be replaced. Both steps ask std::filesystem with a std::error_code, and both ignore what that code says. The user therefore gets a refusal that is firm, in German, and sometimes untrue. Since cli/run.cpp calls save_settings after a calibration, that message is all the user has to find out why the ratio is not kept.

The clearest case is the type check in save_settings. It calls symlink_status on the target and looks only at the type. When lstat fails for a reason other than a missing name, the standard library returns file_type::none and sets the error. That type is neither regular, not_found nor directory, so the condition holds and the message is "ist keine gewöhnliche Datei und wird nicht ersetzt; nichts gespeichert".

Take /home/b/.config/spulenlauf/spulenlauf.conf, where .config lacks search permission for this user. link_target asks for the status, gets none, concludes that the path is no link and returns it unchanged. save_settings asks again, gets none again, and reports that the path is not an ordinary file. In truth nobody knows what stands there, because the system answered EACCES. With the new code the first question already ends the save with "kann nicht geschrieben werden (", the German name of EACCES, and "); nichts gespeichert".

The second case sits in link_target. When read_symlink fails, the function returns the link itself, and its comment says that writing the file then reports what is wrong. That does not happen. The path is still a symlink, so the type check refuses it before anything is written, again as no ordinary file. The reason is at hand at the moment read_symlink fails, so that is where it should be reported.

The third case is the folder that a followed link leads into. is_directory returns false for a missing folder, for a folder whose status cannot be had, and for a plain file standing in its place. All three are reported as "das Verzeichnis … fehlt". If the link names /tmp/plain/spulenlauf.conf and /tmp/plain is a regular file, the user reads that /tmp/plain is missing while it is plainly there.

The last case is a count. The comment on link_target promises at most 40 links, but the loop tests for a link only at the start of each of its 40 passes. With a chain of 40 links, the pass with links equal to 39 follows the last one, and file then names the regular file. The loop ends there without looking at it and fails with ELOOP. A chain of 39 links works and one of 40 does not. Linux itself follows 40, so a file that can probably be read through such a chain cannot be saved through it.

I fix the count by asking the question once more than links are followed. The loop now has no bound of its own: it returns as soon as the path is no link, and it gives up only when it still finds a link after most_links have been followed. For 40 links, followed is 40 when the regular file is seen, and it is returned. For 41 links, or for a link that names itself, the path is still a link at that point and ELOOP is reported. Simply raising the bound to 41 would let a 40-link chain through as well, but the number in the code would then disagree with the comment.

For the status questions I want one function that either knows the type or ends the save, and type_at is that function. link_target and the replaceability check both use it, so neither can mistake a failed question for an answer. One detail matters: a missing name may set the error code too, while the type is not_found. A plain test of the error code would therefore refuse every first save, when the file does not exist yet. The condition has to be an error together with a type other than not_found.

I considered using the throwing overloads of std::filesystem and catching filesystem_error in save_settings. That would lose which path the refusal concerns unless I unpacked it from the exception, and its what() text is not German. I also considered dropping the early checks and letting platform::replace_file refuse. It does refuse anything that is not a regular file, but by then the folder may already have been created and the lock file opened, which the present order avoids.

The reason has to go through platform::german_error_text, which takes an errno value. On POSIX the value of the error code already is one. On Windows it may be a system code with a different numbering, so passing value() directly could name the wrong error. default_error_condition maps a known system code to its generic counterpart, whose value is the errno value. A code without a counterpart keeps its number, which at worst yields the numbered "Systemfehler" text.

The folder check looks at fs::status rather than is_directory, because it needs to tell the outcomes apart. A directory passes. not_found keeps today's sentence word for word, including a folder that is itself a dangling link. An error gives the system's reason, and anything else is named as being no directory. In the /tmp/plain example the message becomes "/tmp/link-target: …"-like in form only: concretely it starts with /tmp/plain/spulenlauf.conf and gives "/tmp/plain ist kein Verzeichnis" as the reason.

Several things have to stay. A FIFO or a device keeps its message about not being an ordinary file, because there the type is really known. A directory at the target still passes this check, so that the later read refuses it as it does now. The ELOOP message also keeps its exact text, without "nichts gespeichert", since its wording is correct and a test may compare it. It also names the same path as before, because the same 40 steps have been taken when it is raised.

There is a small change in a race. If a link vanishes between the status question and read_symlink, the present code returns its path and goes on to create a file there. The new code refuses with the system's reason, and the user can save again. I prefer that to guessing what a path means while someone is changing it. The type check itself still happens before the lock is taken, as today.

Tests should pin the chain lengths first: 40 links save into the file at the end, and 41 links and a self-referring link are refused. A file name of 300 characters is a good case for the failed status, because ENAMETOOLONG also occurs when the tests run as root, which a permission case does not. A link below a plain file should say that this is no directory, while a link into a missing folder should keep "fehlt". A first save into an empty folder guards the not_found condition, and a FIFO guards the unchanged refusal.

@@ -29,6 +29,18 @@
 
 [[noreturn]] void fail_line(std::string_view file_name, std::size_t line, std::string_view what) {
   fail(std::string(file_name) + ", Zeile " + std::to_string(line) + ": " + std::string(what));
+}
+
+// The reason of a refusal by std::filesystem, in German. The code may be the system's own
+// (Windows), so the errno value it corresponds to is the one named.
+std::string reason_text(const std::error_code& error) {
+  return platform::german_error_text(error.default_error_condition().value());
+}
+
+// Ends a save before anything is written: the file it was to write, and why it cannot.
+[[noreturn]] void fail_unsaved(const fs::path& file, const std::string& reason) {
+  fail(message_path(file) + ": kann nicht geschrieben werden (" + reason +
+       "); nichts gespeichert");
 }
 
 // --- Lines ---------------------------------------------------------------------------------
@@ -158,6 +170,9 @@
 // Beyond this a "settings file" is surely something else.
 constexpr std::size_t largest_file = 1 << 20;
 
+// The most symbolic links a save follows one after the other, as many as Linux does.
+constexpr int most_links = 40;
+
 // The contents of `file`, or std::nullopt when it does not exist.
 std::optional<std::string> file_text(const fs::path& file) {
   try {
@@ -168,17 +183,56 @@
   }
 }
 
-// The file a path names once its symbolic links are followed (at most 40, as the system does).
+// What stands at `file` itself, a symbolic link not followed; not_found when nothing does. When
+// the system does not tell, the save ends with the system's reason.
+fs::file_type type_at(const fs::path& file) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(file, error).type();
+  // A name that is not there may set `error` too, and is no failure.
+  if (error && type != fs::file_type::not_found) fail_unsaved(file, reason_text(error));
+  return type;
+}
+
+// The file a path names once its symbolic links are followed, at most most_links of them: what
+// the last of these names is still looked at, and only a further link is refused.
 fs::path link_target(fs::path file) {
-  for (int links = 0; links < 40; ++links) {
+  for (int followed = 0;; ++followed) {
+    if (type_at(file) != fs::file_type::symlink) return file;
+    if (followed == most_links) {
+      fail(message_path(file) + ": kann nicht geschrieben werden (" +
+           platform::german_error_text(ELOOP) + ")");
+    }
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
     const fs::path target = fs::read_symlink(file, error);
-    if (error) return file;  // then writing the file reports what is wrong
+    if (error) fail_unsaved(file, reason_text(error));
     file = target.is_absolute() ? target : file.parent_path() / target;
   }
-  fail(message_path(file) + ": kann nicht geschrieben werden (" +
-       platform::german_error_text(ELOOP) + ")");
+}
+
+// Only a regular file is replaced, or one that is not there yet: never a device node or a FIFO
+// that the settings file's name (or a link it is) stands for. A folder passes here: it cannot be
+// read, and the reading says so.
+void check_replaceable(const fs::path& target) {
+  const fs::file_type type = type_at(target);
+  if (type != fs::file_type::regular && type != fs::file_type::not_found &&
+      type != fs::file_type::directory) {
+    fail(message_path(target) +
+         ": ist keine gewöhnliche Datei und wird nicht ersetzt; nichts "
+         "gespeichert");
+  }
+}
+
+// Ends the save unless `directory`, the folder of the `target` that a link led to, is there. A
+// folder that is missing, one the system does not tell of and a file in its place are told apart.
+void check_link_folder(const fs::path& target, const fs::path& directory) {
+  std::error_code error;
+  const fs::file_type type = fs::status(directory, error).type();
+  if (type == fs::file_type::directory) return;
+  if (type == fs::file_type::not_found) {
+    fail_unsaved(target, "das Verzeichnis " + message_path(directory) + " fehlt");
+  }
+  if (error) fail_unsaved(target, reason_text(error));
+  fail_unsaved(target, message_path(directory) + " ist kein Verzeichnis");
 }
 
 constexpr std::string_view new_file_heading =
@@ -244,23 +298,11 @@
 void save_settings(const fs::path& file, const Settings& changes) {
   const fs::path target = link_target(file);
   const fs::path directory = target.parent_path();
-  std::error_code error;
-  const fs::file_type type = fs::symlink_status(target, error).type();
-  // Only a regular file is replaced, or one that is not there yet: never a device node or a FIFO
-  // that the settings file's name (or a link it is) stands for. (A folder cannot be read.)
-  if (type != fs::file_type::regular && type != fs::file_type::not_found &&
-      type != fs::file_type::directory) {
-    fail(message_path(target) +
-         ": ist keine gewöhnliche Datei und wird nicht ersetzt; nichts "
-         "gespeichert");
-  }
+  check_replaceable(target);
   if (!directory.empty()) {
     if (target != file) {
       // A link is followed into a folder that is there, and none is made for it.
-      if (!fs::is_directory(directory, error)) {
-        fail(message_path(target) + ": kann nicht geschrieben werden (das Verzeichnis " +
-             message_path(directory) + " fehlt); nichts gespeichert");
-      }
+      check_link_folder(target, directory);
     } else {
       try {
         platform::create_folders(directory);
